The table stream benchmark reports only averages: frames and bytes per second for each opponent's stream. A stream that freezes for two seconds and then receives its backlog in one burst prints the same figures as a smooth one, yet the player watching that pane sees the difference at once. Each printed row should also give the longest time, in milliseconds, that its stream went without a frame during the measurement. The wait for the first frame and the silence after the last one both count. The existing columns keep their meaning and order.

The benchmark keeps two arrays, `frames` and `bytes`, indexed by table and slot. The handler on `FrameArrived` adds one to the first and the frame's size to the second. After the measurement both totals are divided by `elapsed` and printed. The time at which a frame arrived is never looked at, so all the program can say about a stream is its average over the whole run.

For live video that average leaves out what matters most. Take a run of 10 seconds in which a stream delivers a frame every 100 ms from 0 to 3900 ms, which is 40 frames. Nothing arrives until 6000 ms, when the 20 delayed frames and the current one come together, and the stream then goes on normally to 9900 ms. The total is 100 frames, so the present code prints 10.0 frames/s, exactly as it does for a stream that never stopped. With the longest gap recorded, the row still says 10.0 but also shows 2100, the distance from 3900 to 6000.

I measure at the point where the frames are already counted. The handler knows the slot and the table, and it already rejects empty frames and slots other than 1 and 2. A gap therefore ends only with a frame that also counts towards frames/s, and the columns of one row describe the same set of frames. An empty frame does not hide a silence.

Each stream now needs four values: the two totals, the time of the last frame and the longest gap so far. Four parallel arrays with the same double index would be clumsy, and the handler would repeat the casts on every line. I put the values in a small struct, `ReceivedStream`, and keep one array of it with the same [table][slot] layout, slot 0 still unused. The gap arithmetic then sits in one member function instead of being spread over the handler and the printing code.

The two ends of the measurement need care. `lastFrame` starts at 0, and times are milliseconds since `clock.start()`, so the wait for the first frame is treated as a gap like any other. That is intended: the measurement begins with the tables already linked, so a late first frame is a real silence.

The other end is easier to get wrong. If gaps are computed only when a frame arrives, a stream that dies is never charged for its final silence. Suppose frames come every 100 ms from 100 ms to 6000 ms and then stop, in a run that ends at 10000 ms. The present code prints 6.0 frames/s. A gap column filled only from the handler would show 100 beside it, which looks healthy and is misleading. So once the loop ends I close the open gap of each counted stream at the end time, and the row shows 4000. By the same rule, a stream that received nothing shows 0.0 frames/s and the whole length of the measurement.

The end time has to be read once. Today `elapsed` comes directly from `clock.elapsed()`. I keep that reading in milliseconds as `end`, use it to close the gaps, and derive `elapsed` from it. The averages are computed as before, and no gap can be longer than the period over which they are taken.

The handler now needs the clock, so the `QElapsedTimer` must be declared before the connections are made. I move only the declaration and leave `clock.start()` after the loop that connects the sockets, so the measured period begins where it does now. The timer has not been started while the handlers are being connected, but that does no harm: connecting delivers no frames, and the next events are processed inside the measurement loop, after the start.

I considered reporting the mean interval or a full distribution of intervals instead. The mean interval is just the inverse of frames/s and would hide the same freeze. A distribution would need every arrival time stored and a decision about which percentiles to print. The maximum is one number, costs one comparison per frame, and answers whether the picture ever stood still and for how long. I also leave the exit code alone, because what length of gap is acceptable depends on the machine, and this program reports figures without judging them.

The number has limits that a reader should know. Arrival is timed when the signal reaches the handler, and a single event loop serves all three tables, so a slow turn of that loop lengthens gaps as well as a slow relay does. A smooth stream should therefore show a little over 100 ms, given the 100 ms filming schedule, and not exactly 100. Several frames handled within the same millisecond give gaps of 0, which cannot raise the maximum.

The output gains a fifth column, "max gap ms", at the right. The first four keep their order, widths and formats, so anything that picks them by position still works, although a script that expects exactly four fields per row would have to be adapted. The comment at the top of the program describes the output, so it has to mention the new figure. A check should pin down three cases: a burst after a pause reports the pause, a stream that stops early reports the silence up to the end, and a stream without frames reports the whole measurement.

@@ -1,6 +1,7 @@
 // Video end to end: three tables at kelvra-server's relay, each camera filming
 // its test pattern ten times a second in real time. Prints what each table
-// receives per second from each opponent: frames and bytes.
+// receives from each opponent: frames and bytes per second, and the longest
+// time without a frame in milliseconds.
 //   bench_table_stream [SECONDS]
 
 #include "e2e/three_tables.h"
@@ -12,12 +13,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace drovash;
 using namespace drovash::testing;
+
+namespace {
+
+// What one table received from one opponent. Times are milliseconds since the measurement began.
+struct ReceivedStream {
+    long frames = 0;
+    long bytes = 0;
+    qint64 lastFrame = 0; // starts at 0, so the wait for the first frame is a gap too
+    qint64 longestGap = 0;
+
+    void Arrived(qint64 now, qsizetype size) {
+        CloseGap(now);
+        ++frames;
+        bytes += size;
+    }
+    // The silence since the last frame ends now: with a frame, or with the measurement.
+    void CloseGap(qint64 now) {
+        longestGap = std::max(longestGap, now - lastFrame);
+        lastFrame = now;
+    }
+};
+
+} // namespace
 
 // Launches three tables against one server, waits until every table shows both opponents' video,
 // then films in real time and counts what each receives.
@@ -61,23 +86,23 @@
     }
 
     // Indexed as [table][slot]; slot 0 is never counted.
-    std::array<std::array<long, 3>, 3> frames{}, bytes{};
+    std::array<std::array<ReceivedStream, 3>, 3> streams{};
+    // Times the arrivals; started once every socket is connected.
+    QElapsedTimer clock;
     for (int i = 0; i < 3; ++i) {
         // The socket is reached only through a const accessor, and connecting to its signal needs
         // a non-const object.
         auto &socket = const_cast<P2PSocket &>(t.At(i).video().socket());
         QObject::connect(&socket, &P2PSocket::FrameArrived,
-                         [&frames, &bytes, i](int slot, const QByteArray &frame) {
+                         [&streams, &clock, i](int slot, const QByteArray &frame) {
                              // Only frames from opponent slots 1 and 2 that carry bytes are
                              // counted.
                              if (slot < 1 || slot > 2 || frame.isEmpty())
                                  return;
-                             ++frames[static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)];
-                             bytes[static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)] +=
-                                 frame.size();
+                             streams[static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)]
+                                 .Arrived(clock.elapsed(), frame.size());
                          });
     }
-    QElapsedTimer clock;
     clock.start();
     qint64 nextFrame = 0;
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
@@ -90,13 +115,23 @@
         // Each turn waits at most 5 ms, so the 100 ms schedule is checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("%-6s %-6s %10s %12s\n", "table", "peer", "frames/s", "bytes/s");
+    const qint64 end = clock.elapsed();
+    // A stream that stopped early is still silent here; that silence counts up to the end.
+    for (auto &table : streams)
+        for (std::size_t slot : {1u, 2u})
+            table[slot].CloseGap(end);
+    const double elapsed = static_cast<double>(end) / 1000.0;
+    std::printf("%-6s %-6s %10s %12s %12s\n", "table", "peer", "frames/s", "bytes/s",
+                "max gap ms");
     for (int i = 0; i < 3; ++i)
-        for (std::size_t slot : {1u, 2u})
-            std::printf("%-6s %-6s %10.1f %12.0f\n", qPrintable(t.At(i).state.Player[0].UserId),
+        for (std::size_t slot : {1u, 2u}) {
+            const ReceivedStream &stream = streams[static_cast<std::size_t>(i)][slot];
+            std::printf("%-6s %-6s %10.1f %12.0f %12lld\n",
+                        qPrintable(t.At(i).state.Player[0].UserId),
                         qPrintable(t.At(i).video().socket().UserID(static_cast<int>(slot))),
-                        static_cast<double>(frames[static_cast<std::size_t>(i)][slot]) / elapsed,
-                        static_cast<double>(bytes[static_cast<std::size_t>(i)][slot]) / elapsed);
+                        static_cast<double>(stream.frames) / elapsed,
+                        static_cast<double>(stream.bytes) / elapsed,
+                        static_cast<long long>(stream.longestGap));
+        }
     return 0;
 }
